The BLAKE2b source always includes libsodium, although the portable algorithm beside it can produce digests of any supported length. That rules out targets where libsodium is awkward to build. Please add a build option, QUILL_HASH_NO_SODIUM, that makes this source compile without libsodium and compute digests of 1 to 64 bytes itself. Results and the BadHashSize error must be the same with or without the option, and the default build must keep using libsodium as it does today. Since the option removes the second implementation, such a build should also verify the portable code against a published BLAKE2b example.

The file already holds two ways to compute the same function. blake2b_n rejects a length of 0 or above 64, sends lengths below crypto_generichash_BYTES_MIN to portable, and gives the rest to crypto_generichash. The top comment says that libsodium covers 16 to 64 bytes and that the portable code exists because shorter digests are refused. Nothing in portable depends on the length being short, though: it puts n into the parameter word and writes n bytes out of eight 64-bit words, which is enough for 64 bytes.

So the dependency on sodium.h is a choice of speed here, not of capability. Today the choice is fixed, because the include is unconditional and blake2b_n names both crypto_generichash and its minimum constant. Someone who wants this source on a platform without libsodium has to change the code by hand, even though the fallback stands right next to it.

I make it a preprocessor option, QUILL_HASH_NO_SODIUM, that is off unless the build defines it. A runtime switch would not help, since the include and the link dependency would remain. An extra parameter on blake2b_n would change a signature that other code calls, and would push a packaging question onto callers who have no opinion about it. A macro keeps the matter inside this source, and callers compile unchanged either way.

In blake2b_n I turn the condition round. The libsodium branch becomes a block that is entered when n is at least crypto_generichash_BYTES_MIN, and the option removes that block as a whole. What remains is the range check followed by the call to portable. This way the default build has the same split as before, the option build has no unreachable code after a return, and the BadHashSize check stays in front of both.

Three lengths show the effect. For n = 32, the present code compares 32 with the minimum of 16, finds it not smaller and calls crypto_generichash. The default build still does so, while the option build calls portable and gets the same 32 bytes, because both implement unkeyed BLAKE2b with that digest length. For n = 8, the portable code runs today and in both builds afterwards. For n = 65, the result is the BadHashSize error in every case.

The harder question is how the option build is checked. The tests compare blake2b_portable_for_test with blake2b_n, which is a strong check while libsodium stands behind the second function. With the option on, both sides of that comparison are the same code from 16 bytes upwards, so it proves nothing there. I want something independent in its place, and the "abc" example with a 64-byte digest from RFC 7693, appendix A, is the obvious candidate.

I have the compiler do that check with a static_assert, so a broken portable path cannot be built with the option at all. This needs the arithmetic to be usable in constant expressions. rotr, load64 and compress only need constexpr, since their loops and the lambda g are already acceptable in C++20, which the use of std::span implies. The digest function needs slightly more: std::memcpy and std::memset are not constexpr, so std::copy_n and a zero-initialised block take their place, and <algorithm> replaces <cstring>.

A std::vector returned from a constexpr function would rely on rather recent standard libraries. I therefore split the work: a new function named reference returns a std::array of 64 bytes with the digest in the first n and zeros after it, and portable becomes a thin wrapper that copies those n bytes into a vector. portable keeps its signature, so blake2b_n and blake2b_portable_for_test call it as before. The assertion compares two arrays directly, which is constexpr in C++20 as well.

The known answer follows the same path as a real call. For "abc" and n = 64, the first state word is XORed with 0x01010000 ^ 64, that is 0x01010040. The loop for full blocks does not run, because 3 is not greater than 128, and the single block is compressed with t = 3 and the last flag set. The digest starts with ba 80 a5 3f and ends with d4 00 99 23. One block does not exercise the loop, but that loop is the same in both builds, so comparing longer inputs in the default build covers it.

Edge cases in the data need some care. Empty input still gives rest = 0, so the copy is skipped and a block of zeros is compressed with t = 0. Input of exactly 128 bytes also skips the loop, leaves rest = 128 and fills the whole block, so zeroing at the declaration rather than just before the copy makes no difference. The block is written only once, after the loop, so no stale bytes can reach it.

The option covers this source only. Whether other parts of the library need libsodium still has to be checked before a build can stop linking it, and the comment says "this file" for that reason. The portable code is probably slower than the vectorised one, which is why it must not become the default. As for tests, the existing comparison should keep running in the default build over lengths around 128 and 256 bytes, and the suite is worth running once with the option defined, so that the 16-byte and 32-byte digests which callers request go through portable too.

@@ -2,10 +2,16 @@
 // framework also asks for shorter digests, which libsodium refuses, so those run through the
 // portable reference algorithm below (a shorter digest is not a truncation: the length is part
 // of the parameter block).
+//
+// With QUILL_HASH_NO_SODIUM defined, this file does without libsodium: digests of every length
+// then run through the portable algorithm, which gives the same results without vectorised code.
 
+#ifndef QUILL_HASH_NO_SODIUM
 #include <sodium.h>
+#endif
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "quill_hash/hash.hpp"
 
@@ -24,15 +30,15 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
 
-inline std::uint64_t rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+constexpr std::uint64_t rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-inline std::uint64_t load64(const std::uint8_t* p) {
+constexpr std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-void compress(std::uint64_t h[8], const std::uint8_t block[128], std::uint64_t t, bool last) {
+constexpr void compress(std::uint64_t h[8], const std::uint8_t block[128], std::uint64_t t, bool last) {
   std::uint64_t v[16], m[16];
   for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
   for (int i = 0; i < 8; ++i) {
@@ -64,11 +70,12 @@
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
-std::vector<std::uint8_t> portable(std::span<const std::uint8_t> data, std::size_t n) {
-  std::uint64_t h[8];
-  std::memcpy(h, kIv, sizeof h);
+// The n-byte digest in the first n bytes of the result; the bytes after it are zero.
+constexpr std::array<std::uint8_t, 64> reference(std::span<const std::uint8_t> data, std::size_t n) {
+  std::uint64_t h[8] = {};
+  std::copy_n(kIv, 8, h);
   h[0] ^= 0x01010000ULL ^ n;  // fanout 1, depth 1, no key, digest length n
-  std::uint8_t block[128];
+  std::uint8_t block[128] = {};
   std::size_t off = 0;
   std::uint64_t t = 0;
   // Every full block but the last goes through as it is.
@@ -78,26 +85,47 @@
     off += 128;
   }
   const std::size_t rest = data.size() - off;
-  std::memset(block, 0, sizeof block);
-  if (rest) std::memcpy(block, data.data() + off, rest);
+  if (rest) std::copy_n(data.data() + off, rest, block);
   t += rest;
   compress(h, block, t, true);
-  std::vector<std::uint8_t> out(n);
+  std::array<std::uint8_t, 64> out{};
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
   return out;
+}
+
+#ifdef QUILL_HASH_NO_SODIUM
+// Without libsodium there is no second implementation to compare with, so the compiler checks
+// this one against the "abc" example of RFC 7693, appendix A.
+constexpr std::uint8_t kAbc[] = {'a', 'b', 'c'};
+constexpr std::array<std::uint8_t, 64> kAbcDigest = {
+    0xba, 0x80, 0xa5, 0x3f, 0x98, 0x1c, 0x4d, 0x0d, 0x6a, 0x27, 0x97, 0xb6, 0x9f, 0x12, 0xf6, 0xe9,
+    0x4c, 0x21, 0x2f, 0x14, 0x68, 0x5a, 0xc4, 0xb7, 0x4b, 0x12, 0xbb, 0x6f, 0xdb, 0xff, 0xa2, 0xd1,
+    0x7d, 0x87, 0xc5, 0x39, 0x2a, 0xab, 0x79, 0x2d, 0xc2, 0x52, 0xd5, 0xde, 0x45, 0x33, 0xcc, 0x95,
+    0x18, 0xd3, 0x8a, 0xa8, 0xdb, 0xc1, 0x92, 0x5a, 0xb9, 0x23, 0x86, 0xed, 0xd4, 0x00, 0x99, 0x23};
+static_assert(reference(kAbc, 64) == kAbcDigest, "portable BLAKE2b does not match RFC 7693");
+#endif
+
+std::vector<std::uint8_t> portable(std::span<const std::uint8_t> data, std::size_t n) {
+  const auto digest = reference(data, n);
+  return std::vector<std::uint8_t>(digest.data(), digest.data() + n);
 }
 
 }  // namespace
 
 qm::Result<std::vector<std::uint8_t>, QuillHashError> blake2b_n(std::span<const std::uint8_t> data, std::size_t n) {
   if (n == 0 || n > 64) return qm::Err{QuillHashError::of(QuillHashError::Kind::BadHashSize)};
-  if (n < crypto_generichash_BYTES_MIN) return portable(data, n);
-  std::vector<std::uint8_t> out(n);
-  crypto_generichash(out.data(), n, data.data(), data.size(), nullptr, 0);
-  return out;
+#ifndef QUILL_HASH_NO_SODIUM
+  if (n >= crypto_generichash_BYTES_MIN) {
+    std::vector<std::uint8_t> out(n);
+    crypto_generichash(out.data(), n, data.data(), data.size(), nullptr, 0);
+    return out;
+  }
+#endif
+  return portable(data, n);
 }
 
-// For tests: the portable path at any length, so both paths can be compared.
+// For tests: the portable path at any length, so both paths can be compared. Under
+// QUILL_HASH_NO_SODIUM blake2b_n takes this path too, and the static_assert above stands in.
 std::vector<std::uint8_t> blake2b_portable_for_test(std::span<const std::uint8_t> data, std::size_t n) {
   return portable(data, n);
 }
